The time parser takes a view, so a caller can read a typed time straight out of a larger line or buffer without paying for a copy. The tests do not protect that: they pass only whole strings, where a terminator follows the last character, so a parser that ran past the end of its view could still pass. Please cover times that sit inside longer text, for accepted elapsed and clock forms, for rejected texts and their messages, for the shortened message, and for formatted times read from one list. Parser behaviour stays as it is.

The useful performance property of parse_time_input is in its signature. It takes a std::string_view, and its contract promises no allocation beyond the error text. A caller that has a time in the middle of a line can therefore pass a slice of that line and skip building a std::string for it. That saving is only safe if the parser respects the length of the view, and this is the part the tests leave open.

Today the accepting loops and the rejecting loop hand c.text directly to the parser. Those are probably plain C string literals, so the view that arrives ends exactly where a terminator stands. The round-trip test passes text, a complete std::string, and a terminator follows its last character too. Each of these calls gives the parser an input where the view length and the terminator agree.

That agreement hides a particular class of mistake. Suppose somebody speeds up the number reading by calling strtoull on text.data(). On a complete string the function stops at the terminator and the result is right. On a slice it keeps going into whatever bytes come next. The existing checks cannot tell the two situations apart, so such a change would look like a clean improvement until a caller used a slice.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to secure the behaviour that makes the cheap call possible. I add no timing check, because a time limit in a unit test depends on the machine and its load. A wrong value or a wrong message is deterministic and names the fault directly.

I also consider counting allocations by replacing the global operator new. That would check the other half of the contract, but the replacement applies to the whole test program and may collide with other tests or with a sanitizer. Reading slices correctly is what a caller depends on first, and it can be tested with ordinary strings, so I stay with that.

The setup is a small class, Embedded, which owns a buffer made of one leading digit, the text and a tail. Its view() returns only the text, and buffer() returns everything for failure output. The object owns the storage, so the view stays valid as long as the object is in scope. Each loop keeps it in a named local for that reason.

The bytes behind the text matter, since a harmless neighbour such as a letter might simply stop a careless reader. I use three tails, "7", ".5" and ":30", because each one can continue a valid time in a different way. A digit extends the last field, ".5" supplies a fraction, and ":30" supplies another field. A single tail would miss some of these: a digit after a complete fraction cannot show what an extra field would do.

Take the text "90" as an elapsed time. Under the present lines the parser sees "90" and then a terminator, so an overrunning reader and a correct one both give 90000000 microseconds, and the check passes either way. Under the new lines the first buffer is "7907" and the view covers "90". A correct parser still gives 90000000, whereas one that reads on sees 907 seconds, gives 907000000 and fails the comparison. With the tail ".5" the overrunning reader gives 90500000 and fails as well.

The rejected texts need the same treatment, because an overrun can turn a bad text into a good one. The text "1:" has no seconds and is refused. With "7" directly behind it, a reader that ignores the length sees "1:7", which is 67 seconds, and accepts it. The new loop expects false for the slice, the same c.error as for the complete string, and a target that still holds kDeviceClock and 12345. The message comparison also catches an error text that quotes bytes from outside the view.

The in-place targets start from values that differ from the expected result. The elapsed loop starts with the other kind and the value 1, as the existing target there does. In the clock loop I start from kElapsed and 1, so a call that returns true without writing both fields is noticed, even when the expected timestamp is zero. I also clear error before each accepted in-place call, so a failure prints only the message of that call.

The shortened message has a length question of its own. The existing check expects 39 bytes and then "...", because the cut must not split a three-byte character. The decision to cut has to depend on the view and not on the surrounding buffer. I therefore repeat the long text with each tail and expect the identical message. I also place "abc" in front of the long text and expect "not a time: abc" without dots.

I avoid asserting what happens at a length just above the cut. The existing expectation shows the result for one long text, but it does not settle the exact length at which shortening begins. A new check there might state a rule that nobody has decided. Three bytes followed by a long remainder is far enough from that limit to be unambiguous.

The last addition shows the real use: a comma-separated list of formatted times, read field by field. It joins format_elapsed for 3723.5 seconds, format_recording_time for 1700000006.640 seconds and format_elapsed for zero. The two non-zero texts are already pinned as "1:02:03.500" and "2023-11-14 22:13:26.640", so the expected targets follow from what the file states. The loop takes substr up to the comma, removes that part from the front and checks at the end that nothing remains. When find reports npos, substr takes the rest and the whole remainder is removed.

Nothing outside the tests has to change. The header already declares the parser with std::string_view, and I include <string_view> directly because the test now names the type itself. The existing parsing checks stay in front of the new ones, so a plain parsing fault is still reported on the simple text first. These checks should hold for the parser as it stands, since they ask only for what its view parameter promises; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/i18n.h"
 
@@ -18,6 +19,28 @@
 // Microseconds in a second: targets and recording times are counted in microseconds, though typed
 // input goes no finer than a millisecond.
 constexpr uint64_t kS = 1000000;
+
+// What stands directly behind a text inside a longer buffer. Each could carry a time on: one more
+// digit, a fraction, one more field. A parser that reads past the end of its view gives another
+// result with at least one of them.
+constexpr const char* kTails[] = {"7", ".5", ":30"};
+
+// A text inside a longer buffer, the way a caller has it that reads a time out of a line without
+// copying it: a digit in front, the tail behind, and no terminator at the end of the text. The
+// view is valid as long as the object lives.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::string_view tail) : buffer_("7"), size_(text.size()) {
+        buffer_.append(text);
+        buffer_.append(tail);
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+    const std::string& buffer() const { return buffer_; }
+
+private:
+    std::string buffer_;
+    std::string_view::size_type size_;
+};
 
 TEST(TimeInput, ReadsElapsedForms) {
     struct Case { const char* text; uint64_t us; };
@@ -48,6 +71,17 @@
         ASSERT_TRUE(av::parse_time_input(c.text, &t, &error)) << c.text << ": " << error;
         EXPECT_EQ(t.kind, Kind::kElapsed) << c.text;
         EXPECT_EQ(t.us, c.us) << c.text;
+
+        // Read in place, the text means the same whatever follows it.
+        for (const char* tail : kTails) {
+            const Embedded piece(c.text, tail);
+            TimeTarget in_place{Kind::kDeviceClock, 1};
+            error.clear();
+            ASSERT_TRUE(av::parse_time_input(piece.view(), &in_place, &error))
+                << piece.buffer() << ": " << error;
+            EXPECT_EQ(in_place.kind, Kind::kElapsed) << piece.buffer();
+            EXPECT_EQ(in_place.us, c.us) << piece.buffer();
+        }
     }
 }
 
@@ -77,6 +111,17 @@
         ASSERT_TRUE(av::parse_time_input(c.text, &t, &error)) << c.text << ": " << error;
         EXPECT_EQ(t.kind, Kind::kDeviceClock) << c.text;
         EXPECT_EQ(t.us, c.us) << c.text;
+
+        // In place as well; ":30" behind a text without seconds must not become its seconds.
+        for (const char* tail : kTails) {
+            const Embedded piece(c.text, tail);
+            TimeTarget in_place{Kind::kElapsed, 1};
+            error.clear();
+            ASSERT_TRUE(av::parse_time_input(piece.view(), &in_place, &error))
+                << piece.buffer() << ": " << error;
+            EXPECT_EQ(in_place.kind, Kind::kDeviceClock) << piece.buffer();
+            EXPECT_EQ(in_place.us, c.us) << piece.buffer();
+        }
     }
 }
 
@@ -131,6 +176,19 @@
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(t.kind, Kind::kDeviceClock) << c.text;
         EXPECT_EQ(t.us, 12345u) << c.text;
+
+        // What follows the text must neither complete it ("1:" before a digit) nor get into the
+        // message.
+        for (const char* tail : kTails) {
+            const Embedded piece(c.text, tail);
+            TimeTarget in_place{Kind::kDeviceClock, 12345};
+            std::string in_place_error;
+            EXPECT_FALSE(av::parse_time_input(piece.view(), &in_place, &in_place_error))
+                << piece.buffer();
+            EXPECT_EQ(in_place_error, c.error) << piece.buffer();
+            EXPECT_EQ(in_place.kind, Kind::kDeviceClock) << piece.buffer();
+            EXPECT_EQ(in_place.us, 12345u) << piece.buffer();
+        }
     }
 }
 
@@ -143,6 +201,19 @@
     // A cut at exactly 40 bytes would keep one byte of the three-byte character and make the
     // message invalid UTF-8, so the whole character goes and 39 bytes stay.
     EXPECT_EQ(error, "not a time: " + std::string(39, 'x') + "...");
+
+    // The cut goes by the length of the view, not by the buffer around it: the long text gives the
+    // same message in place, and a short one is quoted whole with the long one behind it.
+    for (const char* tail : kTails) {
+        const Embedded piece(text, tail);
+        error.clear();
+        EXPECT_FALSE(av::parse_time_input(piece.view(), &t, &error)) << piece.buffer();
+        EXPECT_EQ(error, "not a time: " + std::string(39, 'x') + "...") << piece.buffer();
+    }
+    const Embedded short_piece("abc", text);
+    error.clear();
+    EXPECT_FALSE(av::parse_time_input(short_piece.view(), &t, &error));
+    EXPECT_EQ(error, "not a time: abc");
 }
 
 TEST(TimeInput, ResolvesAgainstTheRecordingSpan) {
@@ -196,6 +267,26 @@
             EXPECT_EQ(t.us, us) << text;
         }
     }
+    // A list of formatted times is read field by field out of one string, with no copy of a field.
+    const std::string list = av::format_elapsed(3723 * kS + 500000) + "," +
+                             av::format_recording_time(1700000006 * kS + 640000) + "," +
+                             av::format_elapsed(0);
+    const TimeTarget expected[] = {
+        {Kind::kElapsed, 3723 * kS + 500000},
+        {Kind::kDeviceClock, 1700000006 * kS + 640000},
+        {Kind::kElapsed, 0},
+    };
+    std::string_view rest = list;
+    for (const TimeTarget& want : expected) {
+        const auto comma = rest.find(',');
+        TimeTarget t;
+        std::string error;
+        ASSERT_TRUE(av::parse_time_input(rest.substr(0, comma), &t, &error)) << rest << ": " << error;
+        EXPECT_EQ(t.kind, want.kind) << rest;
+        EXPECT_EQ(t.us, want.us) << rest;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
     // The round trip alone would also pass if the writer and the reader changed together, so the
     // exact texts are pinned as well.
     EXPECT_EQ(av::format_elapsed(3723 * kS + 500000), "1:02:03.500");
